The fixture playback tests only play the program file that the fixture maker writes. A host stores the instrument's own state chunk in a song and later gives it to a fresh instrument, and no test here listens to a program that has made that trip. Please cover it for every fixture case: a program saved and reopened more than once should still play its phrase at the pitch and tempo of its mapping. A mapping's quantize ratio should also survive a save and still put the phrase on the beats. The repeated fixture setup in these tests should be shared.

Today the instrument in `playFixtureCases` gets its program from exactly one source. `KSFixtureBytes(program)` reads the file that the fixture maker wrote, `KSDataOf` wraps the bytes, and `setParameterState` takes them. The quantize test and the long-phrase test do the same. None of these places calls `getParameterState`, so the program that gets played is always the maker's encoding and never the instrument's own.

That leaves out the route a real song takes. The header of `KSInstrument` documents `getParameterState` as writing the newest program as an object stream, and `setParameterState` as decoding it again. If a tempo ratio or a pitch were lost on the way out, the maker's file would still play correctly and these tests would stay green. The user would then reopen a song and hear a wrong phrase.

The measurement for this already exists. `playFixtureCases` returns what aubio finds in each rendered note, and `KSFixtureExpectPitchAndTempo` compares those findings with the cases. The new test therefore needs no new tolerance and no new analysis, only a different origin for the program. I prefer this to comparing the bytes of two chunks. Equal bytes are not a documented promise, whereas the pitch and the tempo are what the user hears.

I give `playFixtureCases` a number of saves with a default of 0. With 0 it does what it does now. With a higher number, each round asks the present instrument for its state and hands that state to a fresh instrument, and only the last one is run and rendered. A plain flag would also work, but a count lets one test go through two generations. A song is opened and saved many times, and two rounds also encode a program that was itself decoded from the instrument's own stream.

Take the case of routine 5 with 3 semitones and a tempo of 1.25. The present code plays the maker's file, and the plucks are expected 0.5 / 1.25 = 0.4 s apart, 300 cents above the untransposed note. With two saves, the third instrument plays the phrase and must meet the same 0.4 s and 300 cents. If the ratio fell back to 1 during a save, the spacing would be 0.5 s. That is 0.1 s off, far outside the 0.015 s which the shared check allows.

The loop does not need its own check after each round. If an instrument refuses a chunk, it keeps the program it had, which for a fresh one is the empty program. The next round would save that empty program, or hand on the refused chunk itself if it was refused for missing files or soundbanks, and the existing expectation that key 60 has a mapping, with its text "the program was taken", would fail on the last instrument. The failure appears under the case's trace, so it is clear which case broke.

Adding this route by copying the setup would make a fourth version of the same block. The present code already spells out the maker call, the opening and registering of the archive and the creation of the instrument in three places. I move these into three small helpers: one that runs the maker, one that registers the soundbank, and one that makes a configured instrument from a chunk. A small struct carries the identifier and the two paths between them.

I keep the maker call and the registration apart on purpose. The long-phrase test runs the maker before it starts the service thread and opens the soundbank afterwards, inside its own pool. One combined helper would move one of these steps across the start of the thread. That order has nothing to do with what I want to cover, so it stays as it is.

No existing check may get weaker through the sharing. The helper that runs the maker has to return its paths, so it cannot use a fatal assertion and expects a status of 0 instead. The quantize and long-phrase tests asserted that status and stopped, so each now asserts that there is no failure directly after the call. In the loop over the cases the status was only expected, and it still is. The archive must still be non-null, and the callers still stop when it is null.

The chunk's lifetime deserves some care. `KSDataOf(KSFixtureBytes(...))` builds on a temporary vector, and whether the data object copies those bytes still has to be checked. I therefore keep the whole expression as the argument of the call that consumes it, as the present code does, rather than storing the pointer in a variable. The state from `getParameterState` is documented as autoreleased, and every use of it lies within a pool that outlives the call.

The soundbank identifiers need attention too. The source wave pool is the process-wide default one, and each test has its own scratch folder. Reusing `org.fennic.fixture.playback5` for the saved programs would register a second folder's file under an identifier that an earlier test has already used. The pool probably replaces the earlier archive, but the new test should not depend on that, so the saved cases get a prefix of their own.

The quantize test gets a second part, because the ratio hardly affects the audible checks. The plucks lie only 10 ms after their beats, which is less than the onset tolerance of 15 ms. The note starts show it exactly. After the ratio of 0 has given the notes back their own timing, I set the ratio to 1 without applying it, save the state and open it in a fresh instrument. The ratio there must be 1, and applying it must put the notes on the beats.

Leaving the ratio unapplied before the save is deliberate. Note 1 then starts at 0.51 s in the saving instrument, and its beat is at 0.5 s. If the ratio were lost and came back as 0, applying it would leave the start at 0.51 s, and the comparison within 1e-6 would fail. Had the notes been moved first, they might be on the beats in the chunk already, and the final comparison would say little about the ratio. I do not assert where the notes lie directly after decoding, because that depends on how a note archives its timing.

With the shared helper, the quantize test's instrument also gets voices, a sample rate and a block size, which it does not have today. It is never run, so this should not touch the note times that the test compares. When the maker is not built, the new test skips with the same message as the pitch and tempo test, and only if nothing has failed. The comment at the top of the file should mention saved programs as well, since it describes what is played here.

@@ -1,6 +1,7 @@
 // The fixture soundbank played by the instrument itself, with the soundbank registered as the
 // editor's registry registers it: the program of the fixture maker plays its phrase on key 60 at
-// the pitch and tempo of the mapping, through both routines.
+// the pitch and tempo of the mapping, through both routines, and does so still after the
+// instrument's state was saved and reopened as a host does with a song.
 #include "Vask/KSInstrument.h"
 
 #include "Common/Model/Arrangement/TRArrangement.h"
@@ -65,9 +66,60 @@
     return rendered;
 }
 
+/** What the fixture maker wrote: a soundbank, the identifier its program knows it by, the program. */
+struct FixtureFiles {
+    std::string identifier;
+    std::string bank;
+    std::string program;
+};
+
+/** Runs the maker with the arguments, its files in the folder; the test fails when the maker does. */
+FixtureFiles makeFixtureFiles(const std::string& maker, const QFScratchFolder& folder, const std::string& identifier,
+                              const std::string& arguments = std::string())
+{
+    const FixtureFiles files { identifier, folder / "Fixture.fennic", folder / "Fixture.fenp" };
+    int status = 0;
+    KSFixtureRun(maker + " " + files.bank + " " + files.program + arguments + " --identifier " + identifier, &status);
+    EXPECT_EQ(status, 0);
+    return files;
+}
+
+/** Registers the soundbank under its identifier; false, the test failed, when it does not open. */
+bool registerFixtureBank(const FixtureFiles& files)
+{
+    QFFileArchive* archive
+        = QFFileArchive::createWithFilePath(QFFilePath::createWithPosixPath(QFString::createWithCString(files.bank.c_str())));
+    EXPECT_NE(archive, nullptr);
+    if (!archive)
+        return false;
+    TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, QFString::createWithCString(files.identifier.c_str()));
+    return true;
+}
+
+/** A fresh instrument, autoreleased and not yet running, with voices and the fixture's rate and
+ *  block size, that was given the chunk. */
+KSInstrument* createFixtureInstrument(QFData* chunk)
+{
+    auto* instrument = QFAutorelease(QFNew<KSInstrument>());
+    instrument->createVoices();
+    instrument->setSampleRate(kFixtureRate);
+    instrument->setBufferSize(kFixtureBlock);
+    instrument->setOutputChannelFormat(QFAudioStereo);
+    instrument->setParameterState(chunk);
+    return instrument;
+}
+
+/** The notes of the mapping's first track. */
+QFList* getPhraseNotes(KSKeyMapping* mapping)
+{
+    return static_cast<TRTrack*>(mapping->getArrangement()->getTracks()->getObjectAtIndex(0))->getMelody()->getMelodyNotes();
+}
+
 /** For each case the fixture maker's program for it, taken by an instrument while the soundbank
- *  is registered, plays a note; what aubio finds in each. Empty when the maker is not built. */
-std::vector<KSFixtureFindings> playFixtureCases(const QFScratchFolder& folder, const std::vector<KSFixtureCase>& cases)
+ *  is registered, plays a note; what aubio finds in each. Before that the program goes `saves`
+ *  times through an instrument's state into a fresh one. Empty when the maker is not built. */
+std::vector<KSFixtureFindings> playFixtureCases(const QFScratchFolder& folder, const std::vector<KSFixtureCase>& cases,
+                                                int32_t saves = 0)
 {
     std::vector<KSFixtureFindings> findings;
     const std::string maker = KSFixtureTool("fennic-make-fixture");
@@ -76,25 +128,15 @@
     KSInstrument::registerClasses();
     for (const KSFixtureCase& c : cases) {
         SCOPED_TRACE(c.name());
-        const std::string identifier = "org.fennic.fixture.playback" + std::to_string(c.routine);
-        const std::string bank = folder / "Fixture.fennic";
-        const std::string program = folder / "Fixture.fenp";
-        int status = 0;
-        KSFixtureRun(maker + " " + bank + " " + program + c.arguments() + " --identifier " + identifier, &status);
-        EXPECT_EQ(status, 0);
+        const char* prefix = saves > 0 ? "org.fennic.fixture.saved" : "org.fennic.fixture.playback";
+        const FixtureFiles files = makeFixtureFiles(maker, folder, prefix + std::to_string(c.routine), c.arguments());
 
         QFAutoreleasePoolScope pool;
-        QFFileArchive* archive = QFFileArchive::createWithFilePath(QFFilePath::createWithPosixPath(QFString::createWithCString(bank.c_str())));
-        EXPECT_NE(archive, nullptr);
-        if (!archive)
+        if (!registerFixtureBank(files))
             return {};
-        TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, QFString::createWithCString(identifier.c_str()));
-        auto* instrument = QFAutorelease(QFNew<KSInstrument>());
-        instrument->createVoices();
-        instrument->setSampleRate(kFixtureRate);
-        instrument->setBufferSize(kFixtureBlock);
-        instrument->setOutputChannelFormat(QFAudioStereo);
-        instrument->setParameterState(KSDataOf(KSFixtureBytes(program)));
+        KSInstrument* instrument = createFixtureInstrument(KSDataOf(KSFixtureBytes(files.program)));
+        for (int32_t i = 0; i < saves; i++)
+            instrument = createFixtureInstrument(instrument->getParameterState());
         EXPECT_NE(instrument->getProgram()->getKeyMapping(60), nullptr) << "the program was taken";
         instrument->run();
         const std::vector<float> rendered = renderFixtureNote(instrument);
@@ -118,31 +160,37 @@
     KSFixtureExpectPitchAndTempo(cases, findings);
 }
 
+// A host keeps the instrument's state in its song and gives it to a fresh instrument when the song
+// is opened: after two such rounds the program plays as the maker's own does.
+TEST(KSFixturePlayback, TheSavedStatePlaysThePhraseAtThePitchAndTempoOfItsMapping)
+{
+    constexpr int32_t kSaves = 2;
+    QFScratchFolder folder;
+    const std::vector<KSFixtureCase> cases = KSFixtureCases();
+    const std::vector<KSFixtureFindings> findings = playFixtureCases(folder, cases, kSaves);
+    if (findings.empty() && !HasFailure())
+        GTEST_SKIP() << "fennic-make-fixture is not built in FENNIC_BUILD_DIR/tools";
+    KSFixtureExpectPitchAndTempo(cases, findings);
+}
+
 // The fixture's plucks lie 10 ms after their beats: a mapping's quantize ratio of 1 puts them on
-// the beats, and 0 gives them back their own timing.
+// the beats, and 0 gives them back their own timing. The ratio is saved with the state.
 TEST(KSFixturePlayback, AMappingQuantizesItsPhraseWithItsRatio)
 {
     const std::string maker = KSFixtureTool("fennic-make-fixture");
     if (maker.empty())
         GTEST_SKIP() << "fennic-make-fixture is not built in FENNIC_BUILD_DIR/tools";
     QFScratchFolder folder;
-    const std::string identifier = "org.fennic.fixture.quantize";
-    const std::string bank = folder / "Quantize.fennic";
-    const std::string program = folder / "Quantize.fenp";
-    int status = 0;
-    KSFixtureRun(maker + " " + bank + " " + program + " --identifier " + identifier, &status);
-    ASSERT_EQ(status, 0);
+    const FixtureFiles files = makeFixtureFiles(maker, folder, "org.fennic.fixture.quantize");
+    ASSERT_FALSE(HasFailure());
 
     QFAutoreleasePoolScope pool;
     KSInstrument::registerClasses();
-    QFFileArchive* archive = QFFileArchive::createWithFilePath(QFFilePath::createWithPosixPath(QFString::createWithCString(bank.c_str())));
-    ASSERT_NE(archive, nullptr);
-    TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, QFString::createWithCString(identifier.c_str()));
-    auto* instrument = QFAutorelease(QFNew<KSInstrument>());
-    instrument->setParameterState(KSDataOf(KSFixtureBytes(program)));
+    ASSERT_TRUE(registerFixtureBank(files));
+    KSInstrument* instrument = createFixtureInstrument(KSDataOf(KSFixtureBytes(files.program)));
     KSKeyMapping* mapping = instrument->getProgram()->getKeyMapping(60);
     ASSERT_NE(mapping, nullptr);
-    QFList* notes = static_cast<TRTrack*>(mapping->getArrangement()->getTracks()->getObjectAtIndex(0))->getMelody()->getMelodyNotes();
+    QFList* notes = getPhraseNotes(mapping);
     ASSERT_EQ(notes->getCount(), 4);
     auto startsAfterBeats = [&](double offset) {
         for (int32_t i = 0; i < notes->getCount(); i++)
@@ -156,6 +204,17 @@
     mapping->setQuantizeRatio(0.0f);
     mapping->applyQuantizeRatio();
     startsAfterBeats(0.01);
+
+    // Saved before it is applied, so that only the ratio in the state can put the notes on the beats.
+    mapping->setQuantizeRatio(1.0f);
+    KSInstrument* reopened = createFixtureInstrument(instrument->getParameterState());
+    KSKeyMapping* savedMapping = reopened->getProgram()->getKeyMapping(60);
+    ASSERT_NE(savedMapping, nullptr);
+    EXPECT_FLOAT_EQ(savedMapping->getQuantizeRatio(), 1.0f);
+    notes = getPhraseNotes(savedMapping);
+    ASSERT_EQ(notes->getCount(), 4);
+    savedMapping->applyQuantizeRatio();
+    startsAfterBeats(0.0);
 }
 
 // A host takes the chunk on a thread that turns no loop of ours and plays the key for longer than
@@ -168,13 +227,9 @@
         GTEST_SKIP() << "fennic-make-fixture is not built in FENNIC_BUILD_DIR/tools";
     constexpr int32_t kNotes = 20;
     QFScratchFolder folder;
-    const std::string identifier = "org.fennic.fixture.long";
-    const std::string bank = folder / "Long.fennic";
-    const std::string program = folder / "Long.fenp";
-    int status = 0;
-    KSFixtureRun(maker + " " + bank + " " + program + " --routine 4 --notes " + std::to_string(kNotes) + " --identifier " + identifier,
-        &status);
-    ASSERT_EQ(status, 0);
+    const FixtureFiles files
+        = makeFixtureFiles(maker, folder, "org.fennic.fixture.long", " --routine 4 --notes " + std::to_string(kNotes));
+    ASSERT_FALSE(HasFailure());
 
     auto turn = [](double seconds) {
         QFGuard(
@@ -189,15 +244,8 @@
     {
         QFAutoreleasePoolScope pool;
         KSInstrument::registerClasses();
-        QFFileArchive* archive = QFFileArchive::createWithFilePath(QFFilePath::createWithPosixPath(QFString::createWithCString(bank.c_str())));
-        ASSERT_NE(archive, nullptr);
-        TRSourceWavePool::getDefaultPool()->registerFileArchive(archive, QFString::createWithCString(identifier.c_str()));
-        auto* instrument = QFAutorelease(QFNew<KSInstrument>());
-        instrument->createVoices();
-        instrument->setSampleRate(kFixtureRate);
-        instrument->setBufferSize(kFixtureBlock);
-        instrument->setOutputChannelFormat(QFAudioStereo);
-        instrument->setParameterState(KSDataOf(KSFixtureBytes(program)));
+        ASSERT_TRUE(registerFixtureBank(files));
+        KSInstrument* instrument = createFixtureInstrument(KSDataOf(KSFixtureBytes(files.program)));
         ASSERT_NE(instrument->getProgram()->getKeyMapping(60), nullptr);
         instrument->run();
         rendered = renderFixtureNote(instrument, kNotes * kFixtureNoteSpacing + 0.5, 4.0);
